The see-through sprite checks in LayoutWindowTest can pass when drawing is wrong. The draw test uses a white canvas only, so stray colour added to a see-through pixel stays white and goes unnoticed. Its spill check reads a single pixel to the left of the sprite, although its comment claims that this rules out any drawing outside the rectangle. The picture test checks the mask but not the keyed image that is painted with it. Please make these checks catch such faults, without weakening what they already verify and without changing the program.

A see-through draw has two halves. According to the contract of TSprite, the destination is first ANDed with the mask and then ORed with the keyed image. The present test fills the canvas of Image1 with clWhite, draws at (10, 20), and expects clWhite where the picture is clBlack and the picture's own colour elsewhere. That setup is good at catching AND faults, because a mask bit wrongly cleared at a key pixel darkens white. It cannot catch OR faults at key pixels, because white already has every colour bit set.

Take a key pixel whose mask is white, as it should be, but whose keyed image wrongly holds grey 0x808080. On the white canvas the result is (0xFFFFFF AND 0xFFFFFF) OR 0x808080, which is 0xFFFFFF, so the present comparison passes. On a black canvas the same pixel becomes (0 AND 0xFFFFFF) OR 0x808080, which is 0x808080. The expected value there is clBlack, so the comparison fails as it should.

So I draw each of the four sprites on both clWhite and clBlack, and expect the background colour at key pixels. Black alone would not do: a sprite drawn fully opaque would paint its black key pixels onto black and look right. The two colours complement each other, since white reveals bits that are wrongly cleared and black reveals bits that are wrongly set. A mid colour such as clPurple would show only some of the bits in each direction, so one such background could not replace the pair.

The spill check has a separate problem. It reads only drawn.Pixel(9, 20), one pixel beside the top-left corner, while the comment speaks of the whole column and concludes that nothing spilled outside the rectangle. Sprite2 is 16 pixels square, so at (10, 20) it covers columns 10 to 25 and rows 20 to 35. If a draw also painted column 26 in the figure's colour, the present test would still pass. Counting every canvas pixel outside the rectangle that differs from the background finds those pixels, and the count includes (9, 20), so the old check is not lost.

I put that count in a small function beside the window font constant, because the sprite loop, the background loop and the pixel loops would otherwise nest too deeply. It takes a TRect whose right and bottom edges are left out, the same convention that FillRect uses. Returning a count also means one failure message per draw, instead of one for each stray pixel. Running it on both backgrounds matters as well, because a spilled OR of any colour is invisible on white.

The picture test has a matching gap. Its comment says that the masks are built, yet it looks only at Mask(). TSprite also exposes KeyedImage(), documented as the picture with its key-colour pixels black. ColorKey() is clBlack for every sprite in this test, so blackening the key pixels changes nothing and the keyed image must equal the picture at every pixel. I assert its width and height before the loop and compare its pixels next to the mask comparison. A fault in building the image then shows up there directly, rather than only through a draw.

The background loop needs a little care with ordering. The canvas must be refilled before every draw, otherwise the second pass would start from the first pass's result. The position can be set once per sprite, and the references to the drawn surface and the picture can be taken once too, because they refer to the surfaces themselves and each pixel is read after the draw. A SCOPED_TRACE naming the background tells a reader which pass failed, which the pixel coordinates alone would not.

These checks should hold for the program as it stands, since they follow from the documented mask, keyed image and draw. The bitmap that Canvas() makes has the image's Width by Height, and FillRect covers exactly that area, so every pixel outside the sprite has a known colour before the draw. The extra cost is eight scans of one playfield-sized bitmap, which is small for a test. Nothing outside the test needs to change.

@@ -16,6 +16,17 @@
 // Font expected on the window itself and on Label1, Label4 and Label5, kept once so those rows
 // compare against one value.
 const TFont kWindowFont{"ＭＳ Ｐゴシック", -13, true, clBlack};
+
+// Counts the pixels of drawn outside r (right and bottom edges left out) that are not background.
+int PixelsChangedOutside(const Surface& drawn, const TRect& r, TColor background) {
+  int changed = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      if (!inside && drawn.Pixel(x, y) != background) ++changed;
+    }
+  return changed;
+}
 
 class LayoutWindowTest : public ::testing::Test {
  protected:
@@ -279,6 +290,8 @@
     const TBitmap& picture = *s.Picture();
     ASSERT_EQ(s.Mask()->Width(), r.side);
     ASSERT_EQ(s.Mask()->Height(), r.side);
+    ASSERT_EQ(s.KeyedImage()->Width(), r.side);
+    ASSERT_EQ(s.KeyedImage()->Height(), r.side);
     // Each mask pixel is white where the picture has the black key colour and black everywhere
     // else. key_pixels counts the key pixels so that the loop also checks each picture contains
     // both kinds.
@@ -288,6 +301,9 @@
         const bool is_key = picture.Pixels().Pixel(x, y) == clBlack;
         key_pixels += is_key ? 1 : 0;
         ASSERT_EQ(s.Mask()->Pixels().Pixel(x, y), is_key ? clWhite : clBlack) << x << "," << y;
+        // The keyed image is the picture with its key pixels made black. The key is black itself,
+        // so the two must be equal everywhere.
+        ASSERT_EQ(s.KeyedImage()->Pixels().Pixel(x, y), picture.Pixels().Pixel(x, y)) << x << "," << y;
       }
     EXPECT_GT(key_pixels, 0) << "every picture has a black background";
     EXPECT_LT(key_pixels, r.side * r.side) << "and a figure on it";
@@ -299,26 +315,27 @@
   // The four sprites cover all three picture sizes.
   for (TSprite* s : {f.Sprite1, f.Sprite2, f.Sprite5, f.Sprite8}) {
     SCOPED_TRACE(s->Name);
-    // The canvas is filled white before each draw so that key pixels show as white and any other
-    // pixel shows its own colour.
     TCanvas* canvas = f.Image1->Canvas();
-    canvas->Brush.Color = clWhite;
-    canvas->FillRect(Rect(0, 0, f.Image1->Width, f.Image1->Height));
     s->X = 10;
     s->Y = 20;
-    s->Draw();
-    // Reads the canvas after the draw at (10, 20), so picture pixel (x, y) lands at (10 + x, 20 +
-    // y).
     const Surface& drawn = f.Image1->Picture().Bitmap().Pixels();
     const Surface& picture = s->Picture()->Pixels();
-    for (int y = 0; y < s->Height(); ++y)
-      for (int x = 0; x < s->Width(); ++x) {
-        const TColor source = picture.Pixel(x, y);
-        ASSERT_EQ(drawn.Pixel(10 + x, 20 + y), source == clBlack ? clWhite : source) << x << "," << y;
-      }
-    // The column just left of the sprite stays white, which shows that the draw did not spill
-    // outside the sprite's rectangle.
-    EXPECT_EQ(drawn.Pixel(9, 20), clWhite);
+    // White shows any bit that the mask wrongly clears, and black any bit that the image wrongly
+    // sets; neither colour alone shows both.
+    for (const TColor background : {clWhite, clBlack}) {
+      SCOPED_TRACE(background == clWhite ? "on white" : "on black");
+      canvas->Brush.Color = background;
+      canvas->FillRect(Rect(0, 0, f.Image1->Width, f.Image1->Height));
+      s->Draw();
+      // The draw is at (10, 20), so picture pixel (x, y) lands at (10 + x, 20 + y).
+      for (int y = 0; y < s->Height(); ++y)
+        for (int x = 0; x < s->Width(); ++x) {
+          const TColor source = picture.Pixel(x, y);
+          ASSERT_EQ(drawn.Pixel(10 + x, 20 + y), source == clBlack ? background : source) << x << "," << y;
+        }
+      // The rest of the canvas keeps its background: the draw did not spill on any side.
+      EXPECT_EQ(PixelsChangedOutside(drawn, Rect(10, 20, 10 + s->Width(), 20 + s->Height()), background), 0);
+    }
   }
 }
 
